The command-line fuzz target barely looks at what the tokenizer side returns. Parameters are only required to stay inside the copy, integer lists are compared by count and end position but not by the integers stored, the single-item parser is not exercised directly, and sizes are tried only at the very start of the text. A wrong name, value or range could pass unnoticed. Please have the target check the contents too: names and values in unquoted text, sizes and integer items in those values, and the integers of well-formed lists. Existing inputs should keep their layout.

The target covers two readers of the command line. The in-place lookups are already compared with a plain split into words, through `words_of` and the expected value and position that `check_lookups` derives from it. The tokenizer side is held to much less. By its own comment, `check_tokenizer` makes sure that each parameter stays inside the copy and that the walk moves on. That catches overruns and endless loops, but it says nothing about whether the name and value are the right ones.

The number checks have a similar gap. `check_values` compares `parse_size_suffix` with `reference_size`, which is a real comparison, but only at the first byte of the text. For integer lists it compares counts and end positions. With three slots it requires `ints[0]` to be `std::min(counted, 2)` and never looks at `ints[1]` or `ints[2]`. So a parser that counts correctly and stores the wrong integers passes.

Take the text `mem=4G quiet`. Today the size check starts at `m`, which is not a digit, so the number it reads is 0 and the `4G` is never parsed as a size. If the tokenizer returned a value pointing at `G` instead of `4G`, that pointer would still lie inside the copy. With the new check, the first parameter must have the name `mem` and the value `4G`, the second must be `quiet` with a null value, and the size check runs on `4G` itself, which must give 4294967296 and end two bytes in.

For the tokenizer I need a reference that rests on its documented contract alone. The header says that a parameter is split into a name and an optional value, and it lists the blanks, but it does not spell out how quotes behave. I therefore do not model quotes. `check_plain_parameters` takes its own copy of the text and turns every `"` into `q`. In what remains, each run of non-blanks is one parameter and its first `=` separates the name from the value. The original text, quotes included, still goes through `check_tokenizer` as before.

Skipping any text that contains a quote would be simpler, but a single quote would then switch off the comparison for the whole input. Replacing the byte keeps every input useful, and it costs only one more copy of at most 4096 bytes.

Two corners of that split stay deliberately loose. A word that opens with `=` has no name in front of the sign, and the contract does not say what to make of it, so for such a word I check only where the next parameter starts. For a word such as `a=`, the value may be an empty string or null, because the header says only that the value is null when there is none. Everything else is exact: the name must equal the text before the `=`, and a word without `=` must have a null value.

Splitting into words is already what `words_of` does, so I prefer to reuse it rather than write a second splitter. The two readers differ in their blanks: the lookups treat 0x01 to 0x20 as blank, while the tokenizer uses the space class of `char_class_table`, which includes 0xa0 and leaves out bytes such as 0x01. Passing the blank predicate as an argument keeps that difference explicit. `check_lookups` passes `lookup_blank`, so its expected words are the same as now.

`parse_int_option_item` has a precise contract in its header: 0 for no item, 2 when a comma follows and is stepped over, 3 when a dash follows, and 1 otherwise. `check_int_item` compares this with `reference_parse` using base 0. It also calls the parser with a null value pointer and requires the same result and position. The value itself is compared only when it fits an `int`, because the header does not say how a larger one is narrowed. For a leading `-` I check only that both calls agree and that the position stays inside the string, since the header does not describe a sign there.

The integer list needs another approach. A reference that parses arbitrary text would have to decide what reversed ranges, chained ranges and trailing commas mean, and the contract does not settle those. Random bytes also rarely form a good range. So `built_int_list` goes the other way: it draws numbers from the input, writes them as a well-formed list in decimal, octal or hexadecimal, and records the integers that the list stands for. The expected result is then known by construction.

The sizes stay small. A list has 1 to 32 items and a range adds at most 15 integers to its first, so there are at most 512 integers. Starting values are 16-bit, so no addition comes near the limit of an `int`. A range whose ends are equal is generated as well, and it must give one integer. In some cases a blank and further numbers follow the list, and the parser must stop at the blank.

As an example, suppose the built list is `3-5,0x10`. It must count 4 integers and store 3, 4, 5 and 16. I run it with room for 5, 4 and 2 integers. The last case uses three slots, must report 2 and must hold 3 and 4. The current assertion on `few` would accept that count with any two numbers behind it. The buffers are `exact_block`s, so a store beyond the given slots is still caught by ASan.

`list_contains` already has a sound reference, but the word looked up comes from the option choice, so a match depends on the text happening to contain that option. I pull the item split and the lookup into two helpers, and then also look up the last item itself, its first half, and the item with an `x` appended. The first must be found unless it is empty, and the other two exercise near misses. Whether each is listed still comes from the split items, because an input such as `ab,abab` does contain the half as an item of its own.

The fuzzer's input layout matters, because a saved corpus is probably kept somewhere. The option, offset, value size and shape bytes are therefore read exactly as now, and the built list draws from `short_text` through a second `input_reader`. An old input still produces the same lookup case and the same tokenizer text, and the extra checks run on top of them. An empty text still makes a case, since the reader yields zeros: one decimal item, 0.

The main risk is an expectation stricter than the program's contract, which would turn the target into a source of false crashes. That is why I leave quotes, signs, leading `=` signs and oversized values to the looser checks. The inputs worth pinning as seeds are `mem=4G quiet`, a value such as `1,2` that ends its item at a comma, a value such as `7-9` that ends it at a dash, and a text containing 0xa0 between two words.

@@ -1,8 +1,13 @@
 // The command-line lookups and the tokenizer. The lookups read the line in
 // place inside a heap block that ends exactly where their 64 KiB window
 // does, with or without a NUL before it, and must give what a plain split
-// into words gives; the tokenizer works on an exact NUL-terminated copy.
+// into words gives; the tokenizer works on an exact NUL-terminated copy. Its
+// parameters and their numbers are compared with a plain reading of the
+// text, and integer lists built from the input with what they stand for.
+#include <algorithm>
 #include <cctype>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +27,7 @@
                                      "mem_encrypt=on", "mem_encrypt=off", "no5lvl", "memmap", "m", "="};
 
 bool lookup_blank(uint8_t c) { return c >= 0x01 && c <= 0x20; }
+bool tokenizer_blank(uint8_t c) { return is_tokenizer_blank(static_cast<char>(c)); }
 
 struct word {
   size_t start;
@@ -29,16 +35,17 @@
   bool reaches_window_end;
 };
 
-// The words of the line as the window shows it: up to its NUL or the end.
-std::vector<word> words_of(const uint8_t* line, size_t visible, bool nul_inside) {
+// The words of the line as the window shows it: up to its NUL or the end,
+// split at what the reader under test takes for a blank.
+std::vector<word> words_of(const uint8_t* line, size_t visible, bool nul_inside, bool (*blank)(uint8_t)) {
   std::vector<word> words;
   for (size_t i = 0; i < visible;) {
-    if (lookup_blank(line[i])) {
+    if (blank(line[i])) {
       i++;
       continue;
     }
     size_t start = i;
-    while (i < visible && !lookup_blank(line[i])) i++;
+    while (i < visible && !blank(line[i])) i++;
     words.push_back({start, std::string(line + start, line + i), i == visible && !nul_inside});
   }
   return words;
@@ -46,7 +53,7 @@
 
 void check_lookups(const uint8_t* line, size_t visible, bool nul_inside, const std::string& option,
                    int size, boot_parameter_block& block) {
-  std::vector<word> words = words_of(line, visible, nul_inside);
+  std::vector<word> words = words_of(line, visible, nul_inside, lookup_blank);
   int expected_value = -1;
   std::string value;
   int expected_position = 0;
@@ -91,6 +98,25 @@
   REQUIRE(cmdline_option_position(option.c_str()) == -1);
   REQUIRE(cmdline_word_scan(0, option.c_str()) == -1);
   active_boot_block = nullptr;
+}
+
+// The items of a comma-separated list; a comma at the very end opens none.
+std::vector<std::string> items_of(const std::string& list) {
+  std::vector<std::string> items;
+  for (size_t at = 0; at < list.size();) {
+    size_t comma = std::min(list.find(',', at), list.size());
+    items.push_back(list.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return items;
+}
+
+void check_list_word(const char* s, const std::vector<std::string>& items, const std::string& word_text) {
+  // Callers look up fixed words, never empty and without commas.
+  if (word_text.empty() || word_text.find(',') != std::string::npos) return;
+  bool listed = std::find(items.begin(), items.end(), word_text) != items.end();
+  exact_block word_copy(word_text.size() + 1, word_text.data(), word_text.size());
+  REQUIRE(list_contains(s, reinterpret_cast<const char*>(word_copy.data())) == listed);
 }
 
 // Every parameter the tokenizer takes stays inside the copy, and the walk
@@ -130,31 +156,83 @@
   return n.value << shift;
 }
 
-void check_values(const std::vector<uint8_t>& text, const std::string& word_text) {
-  exact_block copy(text.size() + 1, text.data(), text.size());
-  const char* s = reinterpret_cast<const char*>(copy.data());
-
+void check_size(const char* s) {
   size_t end_index;
   uint64_t size = reference_size(s, &end_index);
   const char* end;
   REQUIRE(parse_size_suffix(s, &end) == size);
   REQUIRE(end == s + end_index);
   REQUIRE(parse_size_suffix(s, nullptr) == size);
-
-  // Items of a comma-separated list; a comma at the very end opens none.
-  std::string list(s);
-  bool listed = false;
-  for (size_t at = 0; at < list.size();) {
-    size_t comma = list.find(',', at);
-    std::string item = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-    listed |= item == word_text;
-    if (comma == std::string::npos) break;
-    at = comma + 1;
-  }
-  // Callers look up fixed words, never empty and without commas.
-  if (!word_text.empty() && word_text.find(',') == std::string::npos) {
-    exact_block word_copy(word_text.size() + 1, word_text.data(), word_text.size());
-    REQUIRE(list_contains(s, reinterpret_cast<const char*>(word_copy.data())) == listed);
+}
+
+// One item of an integer list: its value, what follows it and where the
+// text is left, with and without a place for the value.
+void check_int_item(const char* s) {
+  int value = 0;
+  const char* left_at = s;
+  int follows = parse_int_option_item(&left_at, &value);
+  const char* skipped_to = s;
+  REQUIRE(parse_int_option_item(&skipped_to, nullptr) == follows);
+  REQUIRE(skipped_to == left_at);
+  REQUIRE(left_at >= s && left_at <= s + std::strlen(s));
+  if (*s == '-') return;  // the reference reads no signs
+  reference_number n = reference_parse(s, 0);
+  if (n.digits == 0) {
+    REQUIRE(follows == 0);
+    return;
+  }
+  char next = s[n.end];
+  REQUIRE(follows == (next == ',' ? 2 : next == '-' ? 3 : 1));
+  REQUIRE(left_at == s + n.end + (next == ',' ? 1 : 0));
+  if (!n.overflowed && n.value <= INT_MAX) REQUIRE(value == static_cast<int>(n.value));
+}
+
+// Without quotes every run of non-blanks is one parameter, cut at its first
+// '='; the tokenizer must take exactly these.
+void check_plain_parameters(std::vector<uint8_t> text) {
+  std::replace(text.begin(), text.end(), uint8_t{'"'}, uint8_t{'q'});
+  exact_block copy(text.size() + 1, text.data(), text.size());
+  char* start = reinterpret_cast<char*>(copy.data());
+  std::vector<word> words = words_of(copy.data(), std::strlen(start), true, tokenizer_blank);
+  char* p = first_non_blank(start);
+  for (const word& w : words) {
+    REQUIRE(p == start + w.start);
+    char* name;
+    char* value;
+    char* next = take_name_value_pair(p, &name, &value);
+    size_t equals = w.text.find('=');
+    if (equals != 0) {  // (a word that opens with '=' has no name)
+      REQUIRE(w.text.substr(0, equals) == name);
+      // An empty value may also be given as none.
+      std::string value_text;
+      if (equals != std::string::npos) value_text = w.text.substr(equals + 1);
+      REQUIRE(value_text == (value ? value : ""));
+      REQUIRE(equals != std::string::npos || value == nullptr);
+    }
+    if (value) {
+      check_size(value);
+      check_int_item(value);
+    }
+    p = next;
+  }
+  REQUIRE(*p == 0);
+}
+
+void check_values(const std::vector<uint8_t>& text, const std::string& word_text) {
+  exact_block copy(text.size() + 1, text.data(), text.size());
+  const char* s = reinterpret_cast<const char*>(copy.data());
+
+  check_size(s);
+  check_int_item(s);
+
+  // The given word, then the list's last item and two near misses of it.
+  std::vector<std::string> items = items_of(s);
+  check_list_word(s, items, word_text);
+  if (!items.empty()) {
+    const std::string& last = items.back();
+    check_list_word(s, items, last);
+    check_list_word(s, items, last.substr(0, last.size() / 2));
+    check_list_word(s, items, last + "x");
   }
 
   // Counting the integers and storing them, with a slot to spare, agree.
@@ -181,6 +259,56 @@
   REQUIRE(reinterpret_cast<int*>(few.data())[0] == std::min(counted, 2));
 }
 
+std::string number_text(unsigned value, unsigned form) {
+  char digits[16];
+  if (form % 3 == 0) std::snprintf(digits, sizeof(digits), "%u", value);
+  if (form % 3 == 1) std::snprintf(digits, sizeof(digits), "0%o", value);
+  if (form % 3 == 2) std::snprintf(digits, sizeof(digits), "0x%x", value);
+  return digits;
+}
+
+// A well-formed list of numbers and rising ranges, and the integers it
+// stands for (at most 32 items of 16 integers).
+std::string built_int_list(input_reader& in, std::vector<int>& expected) {
+  std::string list;
+  for (int items = 1 + (in.u8() & 31); items > 0; items--) {
+    uint8_t shape = in.u8();
+    unsigned first = in.u16();
+    unsigned last = first;
+    if (!list.empty()) list += ',';
+    list += number_text(first, shape & 3);
+    if (shape & 4) {
+      last += in.u8() & 15;
+      list += '-' + number_text(last, (shape >> 3) & 3);
+    }
+    for (unsigned n = first; n <= last; n++) expected.push_back(static_cast<int>(n));
+  }
+  return list;
+}
+
+void check_built_int_list(const std::vector<uint8_t>& text) {
+  input_reader in(text.data(), text.size());
+  std::vector<int> expected;
+  std::string list = built_int_list(in, expected);
+  size_t list_bytes = list.size();
+  if (in.flag()) list += " 7,8";  // the blank ends the list
+  exact_block copy(list.size() + 1, list.data(), list.size());
+  const char* s = reinterpret_cast<const char*>(copy.data());
+  int counted = -1;
+  REQUIRE(parse_int_list(s, 0, &counted) == s + list_bytes);
+  REQUIRE(counted == static_cast<int>(expected.size()));
+  // Room to spare, just enough, and for about half of them.
+  for (size_t room : {expected.size() + 1, expected.size(), (expected.size() + 1) / 2}) {
+    exact_block ints((room + 1) * sizeof(int));
+    int* stored = reinterpret_cast<int*>(ints.data());
+    const char* end = parse_int_list(s, static_cast<int>(room) + 1, stored);
+    size_t kept = std::min(room, expected.size());
+    REQUIRE(stored[0] == static_cast<int>(kept));
+    REQUIRE(std::equal(stored + 1, stored + 1 + kept, expected.begin()));
+    if (kept == expected.size()) REQUIRE(end == s + list_bytes);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -231,7 +359,9 @@
 
   std::vector<uint8_t> short_text(text.begin(), text.begin() + static_cast<ptrdiff_t>(std::min<size_t>(text.size(), 4096)));
   check_tokenizer(short_text);
+  check_plain_parameters(short_text);
   std::string word_text = option;
   check_values(short_text, word_text);
+  check_built_int_list(short_text);
   return 0;
 }
